When an earthquake is reset midway, its looping rumble keeps playing. When a quake is launched over an earlier one, the old timer cuts the new quake short and the first rumble is never stopped. Either way, the earlier quake should end completely, rumble included.

The rumble started in `Launch` is only stopped at the end of `LifeTime`, through the handle in `_IdAudioOff`. `ResetALL` stops the trap's sequences and hides its objects, so `LifeTime` never reaches its `StopSound` call, and `HideObjects` only switches `_FX` off. A second launch has a related problem: it toggles `_FX` and overwrites `_IdAudioOff`, but leaves the earlier sequences running.

Take a `_LifeTime` of 10 seconds, with launches at 0 and 6 seconds. Today the first `LifeTime` wakes at 10, hides `_FX` and stops the second rumble, so the new quake lasts 4 seconds, while the first rumble's handle is lost and nothing can stop it. With the fix, the first rumble stops at 6 and the second quake runs until 16. Likewise, a reset at 3 seconds leaves the rumble looping today and silences it at 3 with the fix.

I want `HideObjects` to be the one place that ends the visible and audible parts of a quake, with `LifeTime` and `Launch` both using it. It clears `_IdAudioOff` after stopping the sound, so a later reset does not reuse an old handle. `PlaySound` returns 0 when sound is off or absent, so 0 can safely mean that there is nothing to stop; this also covers the call made before the first frame. `Launch` calls `StopAllSequences` first. Comparing sound handles inside `LifeTime` would be narrower, but with sound off every quake has handle 0 and they could not be told apart.

`StopAllSequences` also stops a burst still waiting from an earlier quake. That is needed even if that quake's time is up, because the burst would probably find `_FX` active again and continue its own chain beside the new one. It would stop a running cooldown too, but `Launch` returns true, so the use is counted and the cooldown should start afresh; that order still has to be checked. Tests should pin down a reset midway, an overlapping launch that lasts its full `_LifeTime`, and a single quake that ends as before.

@@ -32,12 +32,22 @@
   tuning.Sound("ExplosionAudio", _ExplosionAudio);
 }
 
-void EarthQuake::HideObjects() { _FX->SetActive(false); }
+void EarthQuake::HideObjects() {
+  _FX->SetActive(false);
+  // The rumble loops until it is stopped, and a reset also stops the sequence that would do it.
+  // 0 means that no rumble plays.
+  if (_IdAudioOff != 0) {
+    StopSound(_IdAudioOff);
+    _IdAudioOff = 0;
+  }
+}
 
 bool EarthQuake::Launch(const platform::RaycastHit& /*hit*/) {
-  // Switched off first, so an effect still showing from an earlier quake goes through a fresh
-  // activation.
-  _FX->SetActive(false);
+  // An earlier quake ends here for good: its LifeTime would cut the new one short, and its next
+  // burst would find the effect showing again and carry on beside the new chain. Hiding the effect
+  // first also gives it a fresh activation.
+  StopAllSequences();
+  HideObjects();
   _FX->SetActive(true);
   const platform::Vec3 ear = _Camera != nullptr ? _Camera->GetGameObject().GetPosition() : platform::Vec3(0.0f);
   _IdAudioOff = PlaySound(_LoopAudio, nullptr, ear);
@@ -48,8 +58,7 @@
 
 platform::Sequence EarthQuake::LifeTime() {
   co_await platform::Wait(_LifeTime);
-  _FX->SetActive(false);
-  StopSound(_IdAudioOff);
+  HideObjects();
 }
 
 platform::Sequence EarthQuake::DestroyRandomFloor() {
